The ribbon group tests hand-write error capture that the shared fixture already provides, and they copy child nodes into a vector merely to loop over or count them. Remove this duplication so the tests are easier to read, while keeping every check as strict as it is.

The failure test wraps c.call(none) in its own try block. It starts number at 0, catches PendingError and copies e.number out, only to compare it with VBERR_OBJECT_NOT_SET. The fixture header already declares RaisedBy, which runs a callable and returns the PendingError it raised, or a default one with number 0. Separately, Elements builds a vector of child nodes. Entries and CollectIds merely iterate over that vector, and the last check of the failure test only reads its size.

I use RaisedBy directly inside the expectation, so the mutable number and the catch block disappear. For the traversal, pugixml's children() gives a range over the same siblings that the first_child and next_sibling loop visits, in the same order. Entries and CollectIds can therefore loop over it without a copy. I could keep Elements and shorten its body, but it would still be a wrapper around something the library offers. Once its three callers change, it has no purpose and can go.

The final check needs care, because it must still prove that no builder wrote into tabs. Comparing Entries(tabs) with an empty vector is equally strict, since Entries yields one pair per child, even for a child without an id. It is also more useful on failure. If a builder left a group with the id x behind, the present check reports a size of 1 against 0, whereas the new one prints the pair of group and x.

For the error number, a call that raises 91 gives 91 both ways. A call that raises nothing gives 0 both ways, so the expectation still fails and still prints c.callStack. Any other exception type escapes the present catch and also escapes RaisedBy, which catches only PendingError. The call still runs after ClearPending and before the checks on none and ErrReport, so those see the same state. No new test is needed, because the existing expectations already pin this behaviour.

@@ -24,20 +24,14 @@
 // An element's name and id, for checking the order of children.
 using Entry = std::pair<std::string, std::string>;
 
-std::vector<pugi::xml_node> Elements(const pugi::xml_node& parent) {
-  std::vector<pugi::xml_node> out;
-  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) out.push_back(c);
-  return out;
-}
-
 std::vector<Entry> Entries(const pugi::xml_node& parent) {
   std::vector<Entry> out;
-  for (const pugi::xml_node& c : Elements(parent)) out.emplace_back(c.name(), c.attribute("id").value());
+  for (const pugi::xml_node& c : parent.children()) out.emplace_back(c.name(), c.attribute("id").value());
   return out;
 }
 
 void CollectIds(const pugi::xml_node& node, std::vector<std::string>& ids) {
-  for (const pugi::xml_node& c : Elements(node)) {
+  for (const pugi::xml_node& c : node.children()) {
     if (c.attribute("id")) ids.push_back(c.attribute("id").value());
     CollectIds(c, ids);
   }
@@ -102,17 +96,11 @@
   for (const Case& c : cases) {
     HuntERR31::ClearPending();
     pugi::xml_node none;
-    std::int32_t number = 0;
-    try {
-      c.call(none);
-    } catch (const PendingError& e) {
-      number = e.number;
-    }
-    EXPECT_EQ(number, VBERR_OBJECT_NOT_SET) << c.callStack;
+    EXPECT_EQ(RaisedBy([&] { c.call(none); }).number, VBERR_OBJECT_NOT_SET) << c.callStack;
     EXPECT_FALSE(none) << c.callStack;  // the reference is left as it was
     EXPECT_THAT(HuntERR31::ErrReport(), HasSubstr("Call Stack: " + c.callStack)) << HuntERR31::ErrReport();
   }
-  EXPECT_EQ(Elements(tabs).size(), 0u);
+  EXPECT_EQ(Entries(tabs), (std::vector<Entry>{}));
 }
 
 TEST_F(DerazozadeGroupsTest, DiagnosticsTraceEachBuilder) {
